The worked examples check the carries, borrows and division lines against lists written by hand, but nothing in these tests pins the two digit lookups, `ColumnDigit` and `DividendDigit`. They count places in opposite directions, so a swapped sign would go unnoticed here. Please cover both lookups directly, and check that the digits they give agree with the carries, the reduced digits of the borrows and the zeros written after a dividend in the examples. Also add examples where a borrow runs through two zeros and where a division needs two zeros written after the dividend.

The header declares two functions that read a single digit. `ColumnDigit` takes a value, a column and a scale, and `DividendDigit` takes a dividend in ten-thousandths and a place. The tests call neither of them. They compare `SumCarries`, `DifferenceBorrows` and `WorkLongDivision` with lists written by hand, so a fault in either lookup shows up here only if those functions happen to use it, and I would have to check whether they do.

The lookups deserve their own checks because their conventions are easy to confuse. For `ColumnDigit` a positive column is an integer place and a negative one is a decimal, so column -1 is the tenths. For `DividendDigit` it is the reverse: place 1 is the first decimal and place -1 is the tens. A sign slip still yields a plausible digit, and the sheets that draw the working would probably print it without complaint.

For `ColumnDigit` I use 12.5, which is 1250 in hundredths. Columns 1, 0 and -1 give 1, 2 and 5, three different digits, so a shifted or mirrored index cannot pass all of them. Column -2 gives 0, and so does column 2, because the header promises 0 where the value has no digit. Then I read the same 12.5 as 125000 in ten-thousandths, where columns 1, 0 and -1 must again give 1, 2 and 5. That pins the scale argument as well as the column.

For `DividendDigit` I use 10.8414, which is 108414 in ten-thousandths and is already the dividend of an existing division example. Its places from -1 to 4 read 1, 0, 8, 4, 1, 4, so all four decimals are non-zero and the units are a genuine 0 inside the number. Besides the literal digits, I compare each place `pos` with `ColumnDigit` at column `-pos` in ten-thousandths. This states the opposite directions as a rule the code must keep, instead of leaving them to two separate comments.

Direct checks alone would leave the lookups apart from the worked examples, so I also tie them together. For a sum, a column of the result must show its two digits plus the carry it receives, modulo ten. With 4.25 + 7.77 the hundredths are 5 + 7 and show 2, the tenths are 2 + 7 + 1 and show 0, the units are 4 + 7 + 1 and show 2, and the tens show just the carry, 1. That is 12.02, read digit by digit. If the carry into the units were missing, the column would come to 11 and show 1, which contradicts the sum.

I run this rule on three sums: 4.25 + 7.77, where three columns receive a carry; 0.81 + 6.26, where only the units do; and 0.12 + 0.34, where none does. A small function holds the loop, since the rule is the same for each pair. It runs from the hundredths to the tens, which covers these sums completely, and it names the column in the failure message so that a mismatch can be located at once.

For a difference, the natural link is the reduced digit. `DifferenceBorrowsTest` now compares only the whole vector with `c.borrows`. For 5.03 - 1.48 the expected borrows are 9 in the tenths and 4 in the units, and nothing relates those numbers to the digits that are struck. With the extra check, `ColumnDigit` reads 0 in the tenths of 503 and 5 in the units, and the rule of one less, or 9 for a 0, gives 9 and 4. The check sits in the parameterised test, so it applies to any borrow example added later.

I considered computing the expected borrows from the digits and dropping the hand-written lists. I decide against it, because that would write the borrowing algorithm a second time in the test, and a shared misunderstanding could then pass. The lists stay as the teacher's answer, and the digit rule is an additional, simpler statement that both the lists and the lookup must satisfy.

The rule for a 0 is most interesting when zeros stand side by side, so I add 10 - 0.01. The hundredths borrow from the tenths, which are 0 and borrow from the units, which are also 0 and borrow from the tens. The expected borrows are therefore 9 at column -1, 9 at column 0 and 0 at column 1. The last entry matters too, because a 1 that lends becomes 0 and must not be mistaken for a 0 that becomes 9.

In the long division, `appended_from` and `appended_to` say which places after the dividend's last shown decimal are filled with zeros. Today the test compares just the two bounds. I add that `DividendDigit` is 0 at each of those places, and that the decimal immediately before them is not 0, because it is the last one shown. The second check applies only when `appended_from` is greater than 1. When it is 1 the dividend is whole, and its units digit may rightly be 0, as in 10. I loop over the bounds from the case and not from the result, so a wrong result cannot send the loop over a strange range.

The example 6 ÷ 4 appends a single place, 1 to 1, so it cannot show that the range grows. I add 3 ÷ 4 = 0.75, where the lines are 28, 20, 20 and 0 and the zeros fill places 1 to 2 because the quotient goes on. I also add 6 ÷ 0.25 = 24, where the range is again 1 to 2, but for another reason: the points move two places and 6 becomes 600. Its lines are 50, 100, 100 and 0, ending under place 2.

The remaining needs are small. The sum rule counts matching carries with `std::count`, so `<algorithm>` comes in, and `<cstdint>` comes in for the fixed-width integers that the new code names. The comment at the top lists what the tests cover, so it should mention the digits as well. All the existing expectations remain, and the new ones follow from the documented meaning of the functions, so none of this asks for different behaviour from the program.

@@ -1,8 +1,10 @@
 // The arithmetic of the working on worked examples a teacher would write out: the carries and
 // borrows of column sums and differences, the partial products of a column product and the lines
-// of a long division with its points moved.
+// of a long division with its points moved, and the digits that these are read from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
   EXPECT_TRUE(SumCarries(12, 34, -2, kHundredths).empty());
 }
 
+TEST(ColumnWorking, ColumnDigitCountsLeftFromTheUnits) {
+  // 12.5 in hundredths; it has no hundredths and no hundreds to show.
+  EXPECT_EQ(ColumnDigit(1250, 1, kHundredths), 1);
+  EXPECT_EQ(ColumnDigit(1250, 0, kHundredths), 2);
+  EXPECT_EQ(ColumnDigit(1250, -1, kHundredths), 5);
+  EXPECT_EQ(ColumnDigit(1250, -2, kHundredths), 0);
+  EXPECT_EQ(ColumnDigit(1250, 2, kHundredths), 0);
+  // 12.5 in ten-thousandths: the same digits in the same columns.
+  EXPECT_EQ(ColumnDigit(125000, 1, kTenThousandths), 1);
+  EXPECT_EQ(ColumnDigit(125000, 0, kTenThousandths), 2);
+  EXPECT_EQ(ColumnDigit(125000, -1, kTenThousandths), 5);
+}
+
+// Each column of a + b, up to the tens, shows its two digits and the carry it receives added up.
+void ExpectCarriesGiveTheSum(std::int32_t a, std::int32_t b) {
+  const std::vector<Carry> carries = SumCarries(a, b, -2, kHundredths);
+  for (Column column = -2; column <= kTens; ++column) {
+    const auto received = std::count(carries.begin(), carries.end(), Carry{column});
+    const auto total = ColumnDigit(a, column, kHundredths) + ColumnDigit(b, column, kHundredths) + received;
+    EXPECT_EQ(total % 10, ColumnDigit(a + b, column, kHundredths)) << "column " << column;
+  }
+}
+
+TEST(ColumnWorking, DigitsAndCarriesGiveTheSum) {
+  ExpectCarriesGiveTheSum(425, 777);
+  ExpectCarriesGiveTheSum(81, 626);
+  ExpectCarriesGiveTheSum(12, 34);
+}
+
 struct BorrowCase {
   const char* name;
   std::int32_t a, b;
@@ -32,6 +63,11 @@
 TEST_P(DifferenceBorrowsTest, StrikesEachLendingDigit) {
   const BorrowCase& c = GetParam();
   EXPECT_EQ(DifferenceBorrows(c.a, c.b, c.lowest, kHundredths), c.borrows);
+  // The small digit is one less than the struck one, or 9 above a 0.
+  for (const Borrow& borrow : c.borrows) {
+    const std::int32_t struck = ColumnDigit(c.a, borrow.column, kHundredths);
+    EXPECT_EQ(borrow.reduced, struck == 0 ? 9 : struck - 1) << "column " << borrow.column;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +79,8 @@
         BorrowCase{"empty_place_taken_as_zero", 740, 372, -2, {{-1, 3}, {0, 6}}},
         // 4 - 1.93: two empty places; the tenths, 0, lends after borrowing.
         BorrowCase{"whole_minus_hundredths", 400, 193, -2, {{-1, 9}, {0, 3}}},
+        // 10 - 0.01: the tenths and the units, both 0, lend after borrowing; the 1 becomes 0.
+        BorrowCase{"through_two_zeros", 1000, 1, -2, {{-1, 9}, {0, 9}, {1, 0}}},
         BorrowCase{"none", 987, 123, -2, {}},
         // 12.5 - 3.7: the 2 lends to the tenths, then the 1 to the units.
         BorrowCase{"into_the_tens", 1250, 370, -1, {{0, 1}, {1, 0}}}),
@@ -64,6 +102,20 @@
 }
 namespace {
 
+TEST(ColumnWorking, DividendDigitCountsRightFromTheUnits) {
+  // 10.8414, from the tens to the last decimal.
+  EXPECT_EQ(DividendDigit(108414, -1), 1);
+  EXPECT_EQ(DividendDigit(108414, 0), 0);
+  EXPECT_EQ(DividendDigit(108414, 1), 8);
+  EXPECT_EQ(DividendDigit(108414, 2), 4);
+  EXPECT_EQ(DividendDigit(108414, 3), 1);
+  EXPECT_EQ(DividendDigit(108414, 4), 4);
+  // A column counts the same places the other way.
+  for (int pos = -1; pos <= 4; ++pos) {
+    EXPECT_EQ(DividendDigit(108414, pos), ColumnDigit(108414, -pos, kTenThousandths)) << "place " << pos;
+  }
+}
+
 struct DivisionCase {
   const char* name;
   std::int32_t dividend;  // ten-thousandths
@@ -84,6 +136,13 @@
   EXPECT_EQ(work.lines, c.lines);
   EXPECT_EQ(work.appended_from, c.appended_from);
   EXPECT_EQ(work.appended_to, c.appended_to);
+  // The appended places hold zeros, and a decimal just before them is the last one shown.
+  for (int pos = c.appended_from; pos <= c.appended_to; ++pos) {
+    EXPECT_EQ(DividendDigit(c.dividend, pos), 0) << "place " << pos;
+  }
+  if (c.appended_from > 1) {
+    EXPECT_NE(DividendDigit(c.dividend, c.appended_from - 1), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +156,12 @@
         // 6 ÷ 4 = 1.5: a 0 is written after the 6 to go on.
         DivisionCase{"dividing_on", 60000, 400, 1, 0, {{4, 0, true}, {20, 1, false}, {20, 1, true}, {0, 1, false}},
                      1, 1},
+        // 3 ÷ 4 = 0.75: two 0s are written after the 3 to go on.
+        DivisionCase{"dividing_on_twice", 30000, 400, 2, 0,
+                     {{28, 1, true}, {20, 2, false}, {20, 2, true}, {0, 2, false}}, 1, 2},
+        // 6 ÷ 0.25 = 24: 600 ÷ 25, the moved point needs two 0s after the 6.
+        DivisionCase{"point_moved_past_the_dividend", 60000, 25, 0, 2,
+                     {{50, 1, true}, {100, 2, false}, {100, 2, true}, {0, 2, false}}, 1, 2},
         // 10.8414 ÷ 0.18 = 60.23: the 0 of the quotient brings the 1 down to the 4.
         DivisionCase{"zero_in_the_quotient", 108414, 18, 2, 2,
                      {{108, 1, true}, {41, 3, false}, {36, 3, true}, {54, 4, false}, {54, 4, true}, {0, 4, false}},
